At exit, a statistics request that gets no answer can use up the rest of the deadline and is then left running while the program tears down. End such a request early enough that its thread can normally be joined and teardown keeps time of its own.

At the end of SendUsageReportAtExit the whole remaining deadline goes to UsageReports::JoinStatistics. That function is declared to wait until the deadline and to abandon a request still running then. So a silent server costs the exit everything that is left, although kTeardownMs sets 400 ms aside for the teardown. The abandoned thread also stays alive while the process is being torn down. kRequestMs is 5000, so a request started shortly before the exit can easily reach this state.

I want the exit to wait for the request only until kTeardownMs is left, then call CancelRunningHttpRequests, and only then join. Merely shortening the deadline given to JoinStatistics would protect the teardown but abandon the thread sooner. Cancelling inside JoinStatistics would change it for its other callers, and the cancellation ends every exchange under way, which suits only the program's way out. The first wait therefore needs a small helper, StatisticsEnded, which checks the running flag under the mutex and leaves the thread handle alone for the real join.

Suppose 2500 ms are left after the report and the statistics server never answers. Today the join waits those 2500 ms and gives up with nothing left. With the new wait the request gets 2100 ms and is then cancelled, and the join should return soon after, so most of the 400 ms remains. If only 400 ms are left, the wait is 0 ms and the cancellation comes at once, where today the join waits all 400 ms. A request that has already ended passes the predicate without waiting, even when the computed wait is negative, and nothing is cancelled.

One narrow case remains: an exchange that begins just after the cancellation is not affected by it, so the join must keep the deadline as its bound. A test should use a server that accepts the statistics request and stays silent. It should check that the exit returns before its deadline and that StartStatistics succeeds right afterwards, which it refuses while an earlier request still runs. A second case should check that a request that answers in time still completes normally.

@@ -26,7 +26,8 @@
 // JoinStatistics therefore has a bound of its own.
 constexpr int kRequestMs = 5000;
 constexpr int kExitReportMs = 3000;
-// What the program's own teardown needs after the report: the exit's bound holds for both.
+// What the program's own teardown needs after the reports: the exit's bound holds for them all.
+// A statistics request still running when only this much is left is cancelled.
 constexpr int kTeardownMs = 400;
 
 // The one statistics thread of a run.
@@ -42,6 +43,15 @@
 StatisticsThread& Statistics() {
     static StatisticsThread* state = new StatisticsThread;  // outlives an abandoned thread
     return *state;
+}
+
+// Waits up to `waitMs` for the statistics request to end and leaves the thread's handle to
+// JoinStatistics. True at once when no request runs, even with no time to wait.
+bool StatisticsEnded(qint64 waitMs) {
+    StatisticsThread& state = Statistics();
+    std::unique_lock lock(state.mutex);
+    return state.finished.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                   [&state] { return !state.running; });
 }
 
 void SendStatistics(const QUrl& url) {
@@ -147,5 +157,9 @@
         WinHttpPostText(SecureScheme(host) + QStringLiteral("://") + host, UsageReports::UsageReportPath(),
                         body, reply, HttpTimeouts{.connectMs = budget, .totalMs = budget});
     }
+    // Without an answer by the time the teardown's share begins, the request is cancelled: the join
+    // then finds a thread about to end instead of one to abandon. The deadline still bounds the
+    // join, since an exchange that starts just after the cancellation is not affected by it.
+    if (!StatisticsEnded(deadline.remainingTime() - kTeardownMs)) CancelRunningHttpRequests();
     UsageReports::JoinStatistics(deadline);
 }
